When undo or redo fails partway, the data directory is left between the two sides. For example, files that were created stay behind when the record files cannot be written. From then on both directions are refused, with a message blaming another program.

A failed apply should put back what it already wrote, so it can be tried again. Any file that still differs should be named. The message should give the cause when the disk is full or access is denied, and an unreadable file should be reported as unreadable, not as changed. An unchanged data or index file whose length cannot be read must stop the operation, not count as empty.

`apply` works in three stages joined by `&&`. It writes the whole files that come into being, then the record and index files as one unit, then the whole files that change or go away. The chain stops at the first stage that returns false, but nothing takes back what the earlier stages have already done. The loop in `applyWhole` has the same flaw on a smaller scale: it returns at the first file it cannot write and leaves the ones before it replaced.

This is worse than an untidy folder, because `apply` begins by demanding that every file holds the opposite side. After a partial failure some files hold one side and some the other. Undo then finds differences against the after side, and redo finds them against the before side. Both are refused with the text that the files have changed through another program or outside the window, which is untrue, since this code made the mixture itself.

A small example is a change in the current directory with two files that do not exist before: `a.txt`, holding "1" afterwards, and `saknas/b.txt`, where the folder `saknas` is missing. Applying the after side writes `a.txt`, fails on the second file and returns false. `a.txt` stays. A second attempt finds that `a.txt` no longer matches the before side and is refused as a foreign change, even if the folder has been made in the meantime.

With the new code the same call writes `a.txt`, fails on `saknas/b.txt`, removes `a.txt` again and returns false with `Filen "saknas/b.txt" kunde inte skrivas`. The missing folder gives ENOENT, which is not one of the errors I translate, so no cause follows. Both files are absent as at the start, so the next attempt passes the check and can succeed.

The fix needs each whole-file operation as a value that can be run in either direction. I introduce `WholeStep`, which holds the path and pointers to the contents on both sides, and `wholeSteps`, which selects the steps of one stage by the same condition the loop uses today. It is a template because `FileChange` is private to the class, while the helper lives in the unnamed namespace. `applyWhole` then undoes its own completed steps in reverse order, and `apply` can list the creation stage again when a later stage fails.

The unit needs no such list. According to its header, `applyBlockImages` puts every block back on failure, or leaves that to the journal at the next open. If the unit fails, only the created files have to go. If the last stage fails after the unit has succeeded, I apply the unit towards the side we came from, which is as safe as the first write, and then remove the created files.

If the unit cannot be taken back, I leave the created files in place. They are written before the unit so that the record files never stand on the new side without them, and removing them at that point would break that order. The result is a mixture, but the same one that an interruption between the second and third stages would leave.

An alternative is to write all new contents to temporaries with `PendingFile` first and only rename them after the unit. That finds a full disk earlier, but a rename or a removal can still fail after the unit, so taking back would be needed anyway. It would also leave temporaries in the data directory for as long as the unit runs. I prefer the single mechanism that covers every stage.

Within the last stage I place replacements before removals. Taking back a removal means writing the whole file again, which is just what fails on a full disk. With removals last, a replacement that finds no space does so while every file to be removed is still there. The order among the replacements, and among the removals, stays as it is in the change.

Taking back can fail too, and `takeBack` carries on past a file it cannot restore. I do not collect results from each step. Once everything has been tried, `apply` asks `differences` for the starting side and appends the names that still differ to the message. This checks the files themselves, so it also covers a block waiting for its journal rollback. When everything is back, nothing is appended.

The loop in `applyRanged` that keeps the length of a block's unchanged file has a related hazard. It reads the whole file and ignores any error, so the length stays at its initial 0. Suppose `game.DAT` changed and `game.IX` did not, and reading the index fails with EIO: the unit is then told that the index ends at 0 bytes, and the engine's header says a longer file is cut. The new code asks only for the size and stops with `kunde inte läsas`. ENOENT still gives 0, because the catalogue block has no index at all.

The messages should help someone decide whether to retry. `fileErrorText` keeps the wording of the write failure and adds `(disken är full)` for ENOSPC and EDQUOT, or `(åtkomst nekad)` for EACCES, EPERM and EROFS. `ReplaceFile` promises to set `errno`, and `std::remove` does so on this platform. `putWhole` captures it at once, because taking back would overwrite it, and falls back to EIO so that a failure can never pass as 0.

The first check has a similar problem: a file that cannot be read counts as different and so is reported as changed. Before giving that text I read the listed files again and report the first real read error by path. A missing file, or a folder under its name, is still a change and keeps the present message. This costs a second read only on a path that is refused anyway, and nothing has been written by then.

Tests should pin down the `a.txt` example: false, no `a.txt` afterwards, and success once the folder exists. A second case should combine a changed record file with a whole file in a folder that refuses writing, and expect the record file to hold its starting bytes and the message to name the cause. A third should make the unit fail after a creation, probably with the fault environment, and expect the created file to be gone. A successful apply in both directions should give the same directory as today.

@@ -1,5 +1,6 @@
 #include "database/change_images.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,22 @@
 
 std::string blockNameOf(const std::string& dir, const std::string& name) {
   return inDir(dir, name.substr(0, name.rfind('.')));
+}
+
+// File names as a message lists them: "a, b, c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// What could not be done to the file at `path` ("läsas", "skrivas") and, when errno `e` is
+// one the person can do something about, why. Code page 1252.
+std::string fileErrorText(const std::string& path, const char* what, int e) {
+  std::string why;
+  if (e == ENOSPC || e == EDQUOT) why = " (disken är full)";
+  if (e == EACCES || e == EPERM || e == EROFS) why = " (åtkomst nekad)";
+  return Utf8ToCp1252("Filen \"" + path + "\" kunde inte " + what + why);
 }
 
 // 0, or the errno of the failure; EISDIR for a folder.
@@ -65,6 +82,17 @@
   return 0;
 }
 
+// The length of a file without reading it: 0, or the errno of the failure (`*length` is
+// then left alone).
+int fileLength(const std::string& path, std::uint64_t* length) {
+  std::unique_ptr<storage::File> f;
+  if (int e = currentEnv()->open(path, storage::OpenMode::ReadOnly, &f)) return e;
+  std::uint64_t size = 0;
+  if (int e = f->size(&size)) return e;
+  *length = size;
+  return 0;
+}
+
 // FNV-1a, 64 bits: tells whether a file still holds the bytes it held.
 std::uint64_t hashOf(const std::string& bytes) {
   std::uint64_t h = 14695981039346656037ull;
@@ -73,6 +101,31 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// One whole file to take from one side of a change to the other; nullopt: no such file.
+// The contents belong to the change the step was made from.
+struct WholeStep {
+  std::string path;
+  const std::optional<std::string>* from;
+  const std::optional<std::string>* to;
+};
+
+// Makes the file at `path` hold `contents`, or removes it when there are none. 0, or the
+// errno of the failure; the file is then as it was.
+int putWhole(const std::string& path, const std::optional<std::string>& contents) {
+  const bool ok = contents ? ReplaceFile(path, *contents) : std::remove(path.c_str()) == 0;
+  if (ok) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Takes back the first `done` steps, the last of them first. A file that cannot be put back
+// does not keep the others from it; the caller looks at the files afterwards.
+void takeBack(const std::vector<WholeStep>& steps, std::size_t done) {
+  while (done > 0) {
+    const WholeStep& step = steps[--done];
+    putWhole(step.path, *step.from);
+  }
 }
 
 std::optional<std::string> currentContents(const std::string& path, bool* failed) {
@@ -297,6 +350,32 @@
   return names;
 }
 
+namespace {
+
+// The steps that bring the whole files of a change to its "before" (or else its "after"):
+// with `creations` those of the files that come into being, without it those of the files
+// that change or go away.
+template <typename FileChange>
+std::vector<WholeStep> wholeSteps(const std::vector<FileChange>& files, const std::string& dir,
+                                  bool before, bool creations) {
+  std::vector<WholeStep> steps;
+  for (const FileChange& f : files) {
+    if (f.ranged) continue;
+    const std::optional<std::string>& from = before ? f.after : f.before;
+    const std::optional<std::string>& to = before ? f.before : f.after;
+    if (creations != (to && !from)) continue;
+    steps.push_back(WholeStep{inDir(dir, f.name), &from, &to});
+  }
+  // Removals last: taking one back writes the whole file anew, which a full disk would
+  // refuse, so a replacement that finds the disk full must come before any of them.
+  std::stable_partition(steps.begin(), steps.end(),
+                        [](const WholeStep& step) { return step.to->has_value(); });
+  return steps;
+}
+
+}  // namespace
+
+// On a failure the engine has put the blocks back, or does so at their next open.
 bool ChangeImages::applyRanged(Side side, std::string* error) const {
   const bool before = side == Side::Before;
   std::map<std::string, storage::BlockImage> blocks;
@@ -317,12 +396,16 @@
   }
   std::vector<storage::BlockImage> list;
   for (auto& [name, block] : blocks) {
-    // The file of the block that did not change keeps its length.
+    // The file of the block that did not change keeps its length. A block without an index
+    // has none to keep; any other failure stops here, since a length of 0 would have the
+    // engine empty a file that is merely unreadable.
     for (int file = 0; file < 2; ++file) {
       if (given[name].count(file)) continue;
-      std::string bytes;
-      if (readFile(storage::blockFilePath(name, file), &bytes) == 0)
-        block.length[file] = bytes.size();
+      const std::string path = storage::blockFilePath(name, file);
+      const int e = fileLength(path, &block.length[file]);
+      if (e == 0 || e == ENOENT) continue;
+      *error = fileErrorText(path, "läsas", e);
+      return false;
     }
     list.push_back(std::move(block));
   }
@@ -337,34 +420,58 @@
 }
 
 bool ChangeImages::applyWhole(Side side, bool creations, std::string* error) const {
+  const std::vector<WholeStep> steps =
+      wholeSteps(m_files, m_dir, side == Side::Before, creations);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int e = putWhole(steps[i].path, *steps[i].to);
+    if (e == 0) continue;
+    *error = fileErrorText(steps[i].path, "skrivas", e);
+    // The files before this one go back, so a stage that fails leaves none of its own.
+    takeBack(steps, i);
+    return false;
+  }
+  return true;
+}
+
+bool ChangeImages::apply(Side side, std::string* error) const {
   const bool before = side == Side::Before;
-  for (const FileChange& f : m_files) {
-    if (f.ranged) continue;
-    const std::optional<std::string>& from = before ? f.after : f.before;
-    const std::optional<std::string>& to = before ? f.before : f.after;
-    if (creations != (to && !from)) continue;
-    const std::string path = inDir(m_dir, f.name);
-    const bool ok = to ? ReplaceFile(path, *to) : std::remove(path.c_str()) == 0;
-    if (!ok) {
-      *error = Utf8ToCp1252("Filen \"" + path + "\" kunde inte skrivas");
+  const Side from = before ? Side::After : Side::Before;
+  const std::vector<std::string> changed = differences(from);
+  if (!changed.empty()) {
+    // A file that cannot be read may be just as it was: nobody is blamed for changing it.
+    // One that is gone, or a folder under its name, is a change.
+    for (const std::string& name : changed) {
+      const std::string path = inDir(m_dir, name);
+      std::string bytes;
+      const int e = readFile(path, &bytes);
+      if (e == 0 || e == ENOENT || e == EISDIR) continue;
+      *error = fileErrorText(path, "läsas", e);
       return false;
     }
-  }
-  return true;
-}
-
-bool ChangeImages::apply(Side side, std::string* error) const {
-  const std::vector<std::string> changed =
-      differences(side == Side::Before ? Side::After : Side::Before);
-  if (!changed.empty()) {
-    std::string list;
-    for (const std::string& name : changed) list += (list.empty() ? "" : ", ") + name;
-    *error = Utf8ToCp1252("Datafilerna har ändrats sedan dess (" + list +
+    *error = Utf8ToCp1252("Datafilerna har ändrats sedan dess (" + joined(changed) +
                           "), av ett annat program eller utanför fönstret");
     return false;
   }
-  return applyWhole(side, true, error) && applyRanged(side, error) &&
-         applyWhole(side, false, error);
+
+  // Three stages. One that fails takes back its own writes; the stages before it are taken
+  // back here, the latest first, so that the files hold the side they came from and the
+  // call can be made again.
+  if (applyWhole(side, true, error)) {
+    const bool unitWritten = applyRanged(side, error);
+    if (unitWritten && applyWhole(side, false, error)) return true;
+    // The created files go only when the record files are back: those must never stand on
+    // the new side without them. `*error` keeps the failure that started this.
+    std::string second;
+    if (!unitWritten || applyRanged(from, &second)) {
+      const std::vector<WholeStep> created = wholeSteps(m_files, m_dir, before, true);
+      takeBack(created, created.size());
+    }
+  }
+
+  // The files themselves tell whether everything is back.
+  const std::vector<std::string> left = differences(from);
+  if (!left.empty()) *error += Utf8ToCp1252(" (inte återställda: " + joined(left) + ")");
+  return false;
 }
 
 }  // namespace liga
